The commands are run in turn so that both sides see the same machine, but the output only gives separate medians per command. A reader who wants to know how much slower one command is has to divide medians that may come from different rounds. Add an opt-in `--ratio`, given before RUNS, that reports each command's wall time relative to the first command's, round by round, with its spread. Output without it must stay as it is.

Each command gets one output line, built from its own list in `samples`: the medians of `wall`, `user` and `sys`, and the largest `rss`. The loop looks at one `list` at a time and never relates it to another. The pairing that alternating the runs buys is therefore lost in the output. The median wall time of one command may come from a quiet round and that of the other from a busy one, and dividing the two then mixes different conditions.

Suppose three rounds give the first command wall times of 10, 20 and 12 ms, and the second 11, 22 and 24 ms. The second round is slow for both, and something disturbs only the second command in the third. Today the lines start with 12.000 and 22.000, which suggests a factor of about 1.833. The ratios within the rounds are 1.1, 1.1 and 2.0, so with `--ratio` the second line ends in `1.100 1.100 2.000`. The first command's line ends in `1.000 1.000 1.000`, because it is compared with itself. The smallest and largest ratios matter as much as the median, since they show whether the difference holds in every round or is mostly noise.

Printing the quotient of the two medians would be simpler, but it adds nothing that a reader cannot already compute, and it keeps the flaw. The ratio has to be taken per round and the median afterwards. That needs an index into `samples[0]`, so the inner loop has to count rounds instead of iterating over the samples directly. This relies on entry `round` of every list belonging to the same round. That probably holds, as each list is filled by `push_back` as the rounds proceed, but the filling loop is worth checking for it.

The extra columns must be opt-in, because scripts may well split the line into its four present fields. `--ratio` concerns the whole comparison and not a single command, so it belongs before RUNS and not beside `--refuses` and `--copy`. If `main` steps `argc` and `argv` past it first, the check for `--` in `argv[2]` and the reading of RUNS from `argv[1]` work unchanged. At present `alternate --ratio 10 -- COMMAND` fails that check and returns 2 with the usage text, so no working call of that form changes meaning. The usage text and the opening comment both have to mention the option.

Measured times vary, so a test should pin down the shape of the output and not the values. Without the option, each line has four fields. With it, each line has seven, the last three on the first line are all 1.000, and on any line the median ratio lies between the smallest and the largest. A bare `alternate --ratio` should still print the usage text and return 2, because `argc` is then 1 after the step. With a single command the option is harmless, though it says nothing useful.

@@ -8,7 +8,11 @@
 // --copy FROM TO, the file FROM is copied to TO before each run of the
 // command, untimed: a command that changes a file starts from the same one
 // every time.
-//   alternate RUNS -- [--refuses] [--copy FROM TO] COMMAND ARGS... [-- ...]...
+// With --ratio, three more numbers end each line: the median, the smallest
+// and the largest ratio of the command's wall time to that of the first
+// command in the same round. What slows a whole round down cancels out
+// there, which it does not between two medians.
+//   alternate [--ratio] RUNS -- [--refuses] [--copy FROM TO] COMMAND ARGS... [-- ...]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +96,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool with_ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+    if (with_ratio) { // the rest is read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: alternate RUNS -- [--refuses] [--copy FROM TO] COMMAND ARGS... [-- ...]...\n");
+        std::fprintf(stderr, "usage: alternate [--ratio] RUNS -- [--refuses] [--copy FROM TO] COMMAND ARGS... "
+                             "[-- ...]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -120,15 +130,22 @@
                 samples[c].push_back(s);
         }
     for (const auto& list : samples) {
-        std::vector<double> wall, user, sys;
+        std::vector<double> wall, user, sys, ratio;
         long rss = 0;
-        for (const sample& s : list) {
+        for (std::size_t round = 0; round < list.size(); ++round) {
+            const sample& s = list[round];
             wall.push_back(s.wall);
             user.push_back(s.user);
             sys.push_back(s.sys);
+            ratio.push_back(s.wall / samples[0][round].wall);
             rss = std::max(rss, s.rss);
         }
-        std::printf("%.3f %.3f %.3f %ld\n", median(wall), median(user), median(sys), rss);
+        std::printf("%.3f %.3f %.3f %ld", median(wall), median(user), median(sys), rss);
+        if (with_ratio) {
+            const auto range = std::minmax_element(ratio.begin(), ratio.end());
+            std::printf(" %.3f %.3f %.3f", median(ratio), *range.first, *range.second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
